RenderPictures draws each picture only at the sizes that its arguments spell out. On a screen set to 125, 150 or 200 percent the program needs larger pixels, and today the build has to list each enlarged size by hand. Please accept an argument `scales=N,N,...`, in percent, that draws the requested icon sizes and exact sizes at those scales as well as at their plain size. The position of the argument must not matter. An entry that is not a whole number from 100 to 1000 should stop the run with a message. Without the argument, the output must stay as it is.

The tool takes two kinds of size request. `icons=` fills `iconSizes` with square sizes, and `name.svg=WxH` fills `exactSizes` with a width and a height for one picture. For each picture, the drawing code copies its exact sizes into `sizes`, fits the picture into each icon square, and draws whatever is in the set. Nothing in this path knows about a scaled screen, so a picture exists at an enlarged size only if somebody has worked that size out and listed it.

That is awkward because the header says the pictures are drawn at the sizes the program shows them in. With `icons=16,32` the tables hold fits for 16 and 32, while a screen at 150 percent asks for 24 and 48. The program probably falls back to drawing the SVG itself when no stored drawing matches, which is the work this tool is meant to save. How the program looks a drawing up still has to be checked, but pixel width and height are what identify a size here.

Listing the enlarged sizes by hand is possible, but it scales badly. Two icon sizes at three extra scales already need up to six more numbers, every exact size needs three more arguments, and all of them have to be recomputed whenever a base size changes. The rounding would also be left to whoever writes the build script. A single `scales=` argument says what is really meant and leaves the arithmetic to the tool.

I want the scales as whole percentages and not as factors such as 1.25. Desktop settings are commonly stated in percent, the existing `toInt` way of reading a list can be reused, and integers sort and compare exactly in a `std::set`. Factors would need `toDouble`, which also accepts infinities and NaN, and those would need handling of their own.

The loop that reads `icons=` already does most of what the new argument needs: it splits at commas, converts each entry and refuses a bad one. I move it into a helper, `readNumbers`, that takes the smallest and largest value allowed. For icons the limits are 1 and the largest `int`, which accepts and refuses the same entries as the present test `!ok || n <= 0`. The message "bad icon size in " followed by the argument also stays the same, and an empty entry as in `16,,32` still ends the run.

For scales the limits are 100 and 1000. The lower one matters most, because `scales=2` is an easy slip for somebody who thinks in factors. Taken literally it would mean two percent and fill the tables with useless tiny drawings. With the limit it fails with "bad scale in scales=2". `scales=1.5` and `scales=150%` fail as well, since `toInt` does not convert them. The upper limit catches a slip such as 1500 for 150 before it produces an enormous source file.

The plain size must always be drawn, so `scales` starts out as a set that contains 100. This removes any special case for a run without the argument: the loop over scales simply runs once. It also makes `scales=100` harmless, because inserting 100 again changes nothing. The scaling function has to return its input at 100 for this to hold, and it does: a length of 16 gives 1600 plus 50, divided by 100, which is 16 in integer division.

Rounding needs a definite rule. I round to the nearest pixel, with a half going up, because that is what `qRound` does with a positive length multiplied by a device pixel ratio, and the program most likely gets its pixel sizes that way. An 18 pixel length at 125 percent is 22.5 and becomes 23. The multiplication is done in `qint64`, so the product itself cannot overflow an `int`.

The order of operations matters for icons. The tool could fit the picture into the plain square and scale the result, or scale the square and then fit. These differ, because `QSize::scaled` cuts off the fraction. A 48x20 picture fitted into 16 is 16x6, and doubling that gives 32x12. Fitted directly into a square of 32 it is 32x13, which is also what `icons=32` gives for it today. I therefore scale the square first, so that an icon size reached through a scale is identical to the same size asked for directly.

This order also treats thin pictures sensibly. A 100x1 picture has height 0 at icon size 64 and is left out there, as it is now. At 200 percent the square is 128, the height comes out as 1, and the picture is drawn at 128x1. Scaling the fitted size could never bring such a picture back, because twice zero is still zero. The existing `isEmpty` check stays and is simply applied to each scaled square.

As a full example, take `icons=16,32` with a 48x24 picture. The present code puts 16x8 and 32x16 into `sizes`. With `scales=150,200` added, 150 percent contributes 24x12 and 48x24, and 200 percent contributes 32x16 and 64x32. Since 32x16 is already in the set, the result is five drawings and not six. For an exact size such as 200x50, the same argument gives 200x50, 300x75 and 400x100. At present `scales=150,200` is not recognised at all and falls through to the code that reads a width and a height, so no working call can change its meaning.

The argument may come before or after the sizes it applies to. The comment on the sets already promises that the order of the arguments does not change the output, and multiplying sizes while reading them would break that promise. So reading only collects the scales, and they are combined with the sizes later, once per picture, in `sizesToDraw`. That function takes over the icon loop and its comment about thin pictures, and the drawing code is left with one call whose result it walks as before.

I also considered recording the scale beside each drawing in the generated source. That would change the rows the program compiles against, and it adds nothing, since the pixel width and height already say which drawing is which. The extra drawings are therefore ordinary rows in the existing list. The cost is a larger generated file, because a drawing at 200 percent has about four times as many pixels as the plain one, but only a build that passes the argument pays it.

A test should first pin that a run without `scales=` and a run with `scales=100` write the same bytes. It should then check that `scales=200` before and after `icons=16` gives equal output, and that a 48x20 picture is present at 32x13 and not at 32x12. An 18x18 exact size at 125 percent should appear as 23x23, which fixes the rounding. Finally, `scales=2`, `scales=1001`, `scales=1.5` and `scales=150,,200` should each return exit code 1 with the message about a bad scale.

@@ -3,10 +3,15 @@
 // of parsing and drawing SVG. The drawing is the same as the program's own: a transparent picture
 // of exactly the size, the SVG stretched over all of it.
 //
-//   RenderPictures <output.cpp> <folder of .svg files> [icons=N,N,...] [name.svg=WxH ...]
+//   RenderPictures <output.cpp> <folder of .svg files> [icons=N,N,...] [scales=N,N,...]
+//                  [name.svg=WxH ...]
 //
 // icons=...: every picture at each of these square sizes, its proportions kept as an icon keeps
 // them; name.svg=WxH: that picture at exactly that size.
+//
+// scales=...: all of those sizes at each of these scales too, for screens that show the program
+// enlarged. The scales are whole percentages from 100 to 1000, as in scales=125,150,200. The plain
+// sizes are always drawn, so 100 need not be given.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +32,49 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "RenderPictures: %s\n", qPrintable(why));
     return 1;
+}
+
+// Widths and heights in pixels. The set drops a size asked for twice and keeps the rest sorted.
+using Sizes = std::set<std::pair<int, int>>;
+
+// Reads whole numbers separated by commas into the set. Returns false at the first entry that is
+// no number or lies outside the limits. An empty entry, as in "16,,32", is no number either.
+bool readNumbers(const QString& list, int least, int most, std::set<int>& numbers) {
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < least || n > most)
+            return false;
+        numbers.insert(n);
+    }
+    return true;
+}
+
+// A length at a scale in percent, rounded to the nearest pixel, a half upwards: 18 at 125 is 22.5
+// and becomes 23. At 100 a length stays as it is.
+int atScale(int length, int percent) {
+    return int((qint64(length) * percent + 50) / 100);
+}
+
+// The sizes to draw one picture at: its exact sizes and the icon sizes, at each of the scales. The
+// square of an icon is scaled before the picture is fitted into it, because fitting cuts off
+// fractions: a 48x20 picture is 16x6 at icon size 16, but 32x13 and not 32x12 at twice that.
+Sizes sizesToDraw(const QSize& natural, const Sizes& exact, const std::set<int>& iconSizes,
+                  const std::set<int>& scales) {
+    Sizes sizes;
+    for (int scale : scales) {
+        for (const auto& [width, height] : exact)
+            sizes.insert({atScale(width, scale), atScale(height, scale)});
+        for (int n : iconSizes) {
+            const int side = atScale(n, scale);
+            // A 48x24 picture in a square of 16 becomes 16x8. A very thin one, such as 100x1,
+            // would get height 0 and is left out at that size.
+            const QSize fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+            if (!fitted.isEmpty())
+                sizes.insert({fitted.width(), fitted.height()});
+        }
+    }
+    return sizes;
 }
 
 QImage draw(QSvgRenderer& renderer, const QSize& size) {
@@ -71,23 +120,27 @@
     if (arguments.size() < 3)
         return fail(QStringLiteral("usage: RenderPictures <output.cpp> <folder> [specs...]"));
 
-    // Sets drop repeated sizes and keep them sorted, so the order of the arguments does not change
-    // the output.
+    // Sets drop repeated numbers and keep them sorted, so the order of the arguments does not
+    // change the output. For the same reason the scales are only collected here and are applied
+    // once all arguments are read.
     std::set<int> iconSizes;
-    std::map<QString, std::set<std::pair<int, int>>> exactSizes;
+    std::map<QString, Sizes> exactSizes;
+    // In percent. With 100 always among them, the plain sizes are drawn in any case.
+    std::set<int> scales = {100};
     // Skips the program name, the output file and the folder.
     for (const QString& spec : arguments.mid(3)) {
         const QString name = spec.section(u'=', 0, 0);
         const QString value = spec.section(u'=', 1);
         if (name == QLatin1String("icons")) {
-            for (const QString& size : value.split(u',')) {
-                bool ok = false;
-                const int n = size.toInt(&ok);
-                // An empty entry, as in "16,,32", does not convert and ends the run too.
-                if (!ok || n <= 0)
-                    return fail(QStringLiteral("bad icon size in ") + spec);
-                iconSizes.insert(n);
-            }
+            if (!readNumbers(value, 1, std::numeric_limits<int>::max(), iconSizes))
+                return fail(QStringLiteral("bad icon size in ") + spec);
+            continue;
+        }
+        if (name == QLatin1String("scales")) {
+            // The lower limit catches a factor given for a percentage, as in scales=2, and the
+            // upper one a digit too many.
+            if (!readNumbers(value, 100, 1000, scales))
+                return fail(QStringLiteral("bad scale in ") + spec);
             continue;
         }
         bool okWidth = false, okHeight = false;
@@ -125,16 +178,9 @@
                         .arg(natural.width())
                         .arg(natural.height())
                         .toUtf8();
-        // A copy that the icon sizes join; a size asked for both ways is drawn once. A picture
-        // without a size of its own starts with an empty set.
-        std::set<std::pair<int, int>> sizes = exactSizes[name];
-        for (int n : iconSizes) {
-            // A 48x24 picture at icon size 16 becomes 16x8. A very thin one, such as 100x1, would
-            // get height 0 and is left out at that size.
-            const QSize fitted = natural.scaled(n, n, Qt::KeepAspectRatio);
-            if (!fitted.isEmpty())
-                sizes.insert({fitted.width(), fitted.height()});
-        }
+        // A size reached in more than one way is drawn once. A picture without an exact size of
+        // its own passes an empty set.
+        const Sizes sizes = sizesToDraw(natural, exactSizes[name], iconSizes, scales);
         for (const auto& [width, height] : sizes) {
             // The count runs on over all pictures, so each table name is unique, and the row added
             // to the drawings below refers to the table by that name.
